Several Linux-host tests pass even when the library has a side effect it must not have there. The refused acquisition start would go unnoticed if it stored its configuration code, and a fetch that answers an error is checked only for the first element of its output. Nothing covers a PC without the board, a successful retry after the port-access device was refused, digital I/O after the driver is closed, or reading a digital port that wraps to 0x0000. Please make the tests catch these cases without loosening any existing check.

These tests exist to prove that, on a Linux host, calls which depend on the interrupt driver answer with their error and leave everything as it was. The statuses are pinned well. The weakness lies in the second half of that promise: some of the checks cannot fail for the mistake they are meant to catch, and some states in which nothing may happen are not reached at all.

The clearest case is the call VARNO_INT_AdStart(2, 1, 400). Channel 2 and configuration code 1 are probably what the test has already selected for its polled conversion, so the refused start asks for the configuration that is already in force. If the library stored the code before answering DREMOR_ERR_INTERRUPT_REQUEST, the stored value would be 1 both before and after, and the test could not tell. The empty-trace check does not help either, because storing a code is a change in the library's own memory and not a port access.

I therefore pass channel 3 and code 17 instead, and take one more polled conversion after the untouched-output checks. Both halves are needed: different arguments alone would still leave the stored code unobserved, and another conversion with the old arguments would return the same voltage either way. The library has no call that reads the configuration code back, so a reading in volts is the natural way to see it.

The numbers make the difference easy to see. The input is at 1.25 V, which under code 1, the range of plus or minus 5 V, gives the raw code 2560. Converting gives (2560 - 2048) / 2048 x 5, which is 1.25. If code 17, the range of plus or minus 1 V, had been stored while the board itself stayed untouched, the same raw code would convert to 0.25. With the present arguments a faulty library still gives 1.25, whereas with the new ones the second poll fails. I reset volts to UntouchedFloat() first, so that the earlier reading cannot stand in for the new one.

The output checks have a similar blind spot. After the refused fetches only words[0] and v[0] are compared, although two samples are requested from each call. A library that wrote 0 to words[1] before returning its error would pass today. Looping over both arrays compares every element with its sentinel, so that write becomes a failure. The word handed to VARNO_InstallIrq is an input, so I also check that it still holds 0. The comparison of the floats stays on their bits, because that is how the sentinel is defined.

The refused-open test stops once it has seen the status, the untouched count, the single open and the empty trace. On Linux there is one more thing the library can do in that situation, which is to ask for port ranges. I add a check that it asked for none and that no handle is open. Then I let the device accept again and call Init a second time. That should find the one board, record a second open of kKelvra and ask for 0x80 ports at 0xD000 and 0x40 ports at 0xE000. If the failed attempt had left stale state behind, this is where it would show.

A PC without the board needs a test of its own, because none of the present cases ends the scan with DREMOR_ERR_NO_BOARD on this host. I populate the bench with the stock PC devices and not an empty bus, since the mistake worth catching is asking for the ports of somebody else's device. The expected trace is the plain bus walk with no recorded board, the count is 0 and the list of ranges is empty.

The same test then tries to go on regardless. VARNO_ActiveBoard(0) has to answer DREMOR_ERR_BOARD_RANGE because 0 is not below a count of 0, VARNO_Di has to answer the same and leave its word alone, and VARNO_Do has to be silent. I clear the trace before these calls so that the scan's accesses do not hide one of theirs. I do not assert whether the port-access handle stays open after this status, because the documented behaviour does not say so clearly.

Closing deserves the same treatment. The present lines check what VARNO_DriverClose returns and that no handle is left, but not that the library then stays away from the ports. After the second close I call VARNO_Di and VARNO_Do again. The read has to answer DREMOR_ERR_BOARD_RANGE with inputs still at kUntouched, and the board's outputs have to keep 0x1234 even though 0x4321 is asked for. I leave the background calls out of this state, because the documentation can be read as giving either of two statuses for the stop once the port-access device is gone.

The wrapped block is exercised only by a write. DigitalIo falls on port 0x0000 there, and a read goes through a separate call which could compute the port differently. I add one VARNO_Di and compare its single access with a 16-bit read at 0x0000. The expected value is the word the call returned, because whether the bench's board decodes a wrapped port, or leaves it floating, is not what this test is about.

I considered gathering the background calls into a shared helper and running it in every state. I decided against it, because the right answers probably differ before a board is selected and after closing, so the helper would need parameters that hide what each test expects. Spelling the calls out where they matter also keeps a failure easy to locate.

No library behaviour changes here, and every existing expectation remains; the two single-element comparisons become comparisons of the whole arrays. The new checks rest on the documented statuses, on the documented conversion formula and on facilities of the bench. What has to be confirmed by running the suite is that all of them pass with the library as it stands, in particular the second poll at 1.25 V and the retry after the refused open.

@@ -39,6 +39,25 @@
                           {0xD100, 0x80}, {0xE100, 0x40}, {0xD000, 0x80}, {0xE000, 0x40}}));
 }
 
+TEST_F(DremorOnLinuxTest, WithoutABoardNoPortsAreAskedForAndNoneAreDriven) {
+  bench().AddStockPcDevices();  // functions with ports of their own, none of them the board
+  EXPECT_EQ(Init(), DREMOR_ERR_NO_BOARD);
+  EXPECT_EQ(lastCount, 0);
+  EXPECT_EQ(OpenNames(), std::vector<std::string>{kKelvra});
+  EXPECT_EQ(Accesses(bench().trace()), ExpectedBusWalk({}, kVarnoBoardRegisters));
+  EXPECT_TRUE(Ranges().empty()) << "the ports of other devices are not the library's to ask for";
+
+  // There is nothing to select, and the operations on the active board stay
+  // away from the ports.
+  bench().ClearTrace();
+  uint16_t inputs = kUntouched;
+  EXPECT_EQ(api.VARNO_ActiveBoard(0), DREMOR_ERR_BOARD_RANGE);
+  EXPECT_EQ(api.VARNO_Di(&inputs), DREMOR_ERR_BOARD_RANGE);
+  EXPECT_EQ(inputs, kUntouched);
+  api.VARNO_Do(0xFFFF);
+  EXPECT_TRUE(bench().trace().empty());
+}
+
 TEST_F(DremorOnLinuxTest, APortAccessDeviceThatCannotBeOpenedGivesStatusOne) {
   Boards({{0, 7, 0}});
   bench().PortAccessDriver().SetRefuseOpen(true);
@@ -46,6 +65,15 @@
   EXPECT_EQ(lastCount, kUntouched);
   EXPECT_EQ(OpenNames(), std::vector<std::string>{kKelvra});
   EXPECT_TRUE(bench().trace().empty());
+  EXPECT_TRUE(Ranges().empty()) << "no board was looked for, so no block is known";
+  EXPECT_EQ(bench().OpenHandleCount(), 0u);
+
+  // The refusal leaves nothing behind: once the device opens, so does the library.
+  bench().PortAccessDriver().SetRefuseOpen(false);
+  EXPECT_EQ(Init(), DREMOR_OK);
+  EXPECT_EQ(lastCount, 1);
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{kKelvra, kKelvra}));
+  EXPECT_EQ(Ranges(), (std::vector<std::pair<uint16_t, uint32_t>>{{0xD000, 0x80}, {0xE000, 0x40}}));
 }
 
 TEST_F(DremorOnLinuxTest, TheBoardIsDrivenThroughItsPortsAndTheInterruptCallsTouchNothing) {
@@ -85,7 +113,9 @@
   float v[2] = {UntouchedFloat(), UntouchedFloat()};
   uint16_t version = kUntouched;
   EXPECT_EQ(api.VARNO_InstallIrq(&user, 0), DREMOR_ERR_INSTALL_IRQ);
-  EXPECT_EQ(api.VARNO_INT_AdStart(2, 1, 400), DREMOR_ERR_INTERRUPT_REQUEST);
+  // Not the channel 2 and code 1 selected above, so that a start that kept its
+  // configuration code shows in the conversion below.
+  EXPECT_EQ(api.VARNO_INT_AdStart(3, 17, 400), DREMOR_ERR_INTERRUPT_REQUEST);
   EXPECT_EQ(api.VARNO_INT_AdStop(), DREMOR_ERR_INTERRUPT_REQUEST);
   EXPECT_EQ(api.VARNO_GetIntCount(&ints), DREMOR_ERR_INTERRUPT_REQUEST);
   EXPECT_EQ(api.VARNO_GetBuffer(2, words), DREMOR_ERR_INTERRUPT_REQUEST);
@@ -95,14 +125,30 @@
   EXPECT_TRUE(bench().trace().empty());
   EXPECT_TRUE(bench().ioControls().empty());
   EXPECT_EQ(ints, 0xDEADBEEFu);
-  EXPECT_EQ(words[0], kUntouched);
-  EXPECT_EQ(Bits(v[0]), kFloatUntouched);
+  EXPECT_EQ(user, 0u);
+  for (uint16_t w : words) EXPECT_EQ(w, kUntouched);
+  for (float f : v) EXPECT_EQ(Bits(f), kFloatUntouched);
   EXPECT_EQ(board.interruptControl(), 0x00) << "the board interrupt was never enabled";
+
+  // The library's own state is untouched too: still channel 2, still +-5 V.
+  volts = UntouchedFloat();
+  EXPECT_EQ(api.VARNO_AdPolling(&volts), DREMOR_OK);
+  EXPECT_EQ(volts, 1.25f) << "0.25 would be code 17's +-1 V, from the refused start";
 
   // Close answers for the port-access device, the one it held.
   EXPECT_NE(api.VARNO_DriverClose(), 0);
   EXPECT_EQ(bench().OpenHandleCount(), 0u);
   EXPECT_EQ(api.VARNO_DriverClose(), 0);
+
+  // With the device closed the selected board is out of reach: no port is
+  // touched, though its blocks were asked for.
+  bench().ClearTrace();
+  inputs = kUntouched;
+  EXPECT_EQ(api.VARNO_Di(&inputs), DREMOR_ERR_BOARD_RANGE);
+  EXPECT_EQ(inputs, kUntouched);
+  api.VARNO_Do(0x4321);
+  EXPECT_EQ(board.digitalOutputs(), 0x1234);
+  EXPECT_TRUE(bench().trace().empty());
 }
 
 TEST_F(DremorOnLinuxTest, ABlockThatRunsPastTheTopOfThePortSpaceIsAskedForInTwoRanges) {
@@ -115,6 +161,12 @@
   api.VARNO_Do(0x00FF);
   EXPECT_EQ(Accesses(bench().trace()), std::vector<Access>{Out(2, 0x0000, 0x00FF)})
       << "the wrapped port was granted, so this is no fault";
+
+  // Reading goes to the same wrapped port; what is read there is the bench's.
+  bench().ClearTrace();
+  uint16_t inputs = 0;
+  EXPECT_EQ(api.VARNO_Di(&inputs), DREMOR_OK);
+  EXPECT_EQ(Accesses(bench().trace()), std::vector<Access>{In(2, 0x0000, inputs)});
 }
 
 }  // namespace
